Let numbers typed into a box use underscores to group their digits, as in 1_000_000 or &HFF_FF. Today reading stops at the first underscore, so leadingNumber quietly turns 1_000 into 1, and wholeTextNumber rejects the text. Long values are easier to check when grouped, and a silently shortened number is worse than none.

An underscore, or several in a row, should count when it stands between two digits: in the whole part, the fraction, the exponent, and hexadecimal or octal digits. Anywhere else it should end the number as it does now. Texts without underscores must read as before.

The scanner knows only digits as members of a digit run. For decimal numbers, skipDigits advances while the character is an ASCII digit and returns the first position that is not one. For the "&H" and "&O" forms, the loop in scanPrefixed calls digitValue for each character and breaks as soon as the result is negative. An underscore fails both tests, so it ends the number wherever it stands.

The effect differs between the two public readings. The header says that leadingNumber takes the longest leading number, so a grouped number loses everything from the first underscore on, and the caller gets a plausible but wrong value. The header also says that wholeTextNumber wants the whole text to be one number, so there the same text gives nullopt. The first case matters more, because the message box wizard turns the result of leadingNumber straight into generated code through numberText, and the user gets no hint that digits were dropped.

Take "1_000" as an example. Under the present lines, skipDigits starts at index 0 and stops at index 1, because the character there is an underscore. There is no decimal point or exponent letter at that index, so the scan has length 1 and value 1. Under the new lines, the digit run goes on to index 5, strtod_l receives "1000", and the scan has length 5 and value 1000.

The prefixed form behaves in the same way. With "&HFF_FF" the present loop begins at index 2, reads two F digits for a value of 255, and breaks at index 4, which also becomes the length. With the new lines the run ends at index 7, the underscore is passed over while the value is built up, and the result is 65535 with length 7.

The simplest idea is to strip underscores from the text before scanning. I decide against it, because it would also accept "_5", "5_" and "&H_FF", and it would make the scan length refer to a shortened text instead of the one the caller passed. The length should keep counting characters of the input, since the strict reading probably compares it with the size of the text. The rule about where an underscore may stand therefore belongs in the scanner.

There should be one place that decides this rule, not one for decimal digits and another for prefixed digits. digitValue already answers whether a character is a digit of a given base, so skipDigits can take the base as a parameter and serve both scanners. For base 10, digitValue accepts exactly '0' to '9', because a letter gives at least 10 and is then refused. That is the same set as the present combination of isDigit and the check for a code below 128, so plain decimal texts keep their digit runs.

The new skipDigits remembers the position after the last digit it has seen and returns that position. It walks over underscores only once a digit has been found, and a trailing underscore never moves the returned end. An underscore before the first digit stops the walk at once, and the function returns its starting index. A run of several underscores between two digits is accepted, which keeps the rule short and needs no extra state. The walk visits each character of the run at most once, so long inputs stay linear.

The positions around the decimal point and the exponent follow from that rule. "1_.5" reads as 1 with length 1, because the underscore is followed by a point and not by a digit. "1._5" reads as 1 with length 2, since the fraction has no first digit and the point itself is taken, as it is for "1." today. "1E_5" also reads as 1, because the existing condition expEnd > j requires the exponent to have digits. "1E1_0" reads as ten to the tenth power, where the present code gives 10.

The variable mantissaDigits needs a second look. It is computed from the length of the runs, and with separators inside them that length is no longer a digit count. The code only compares it with 0, and a run that is not empty always starts with a digit, so the check for at least one mantissa digit stays correct. The name would mislead the next reader, though, so I call it mantissaLength.

The conversion also has to change, because strtod_l would stop at an underscore just as the scanner does now. I build the ASCII string character by character, leave out the separators, and turn D or d into e in the same loop. The call still uses the C locale, and scan.length is still set from i, so the length includes the underscores. In scanPrefixed the value is accumulated with the same multiplication and addition as before, and only the separators are skipped.

One consequence of the blank handling is worth knowing. The header says that leadingNumber ignores blanks, tabs and line feeds anywhere, so "1 _ 000" probably reads as 1000 there, while the strict reading should still refuse it. That agrees with "1 000" already being one number in the lenient reading. The header's description of the notation says nothing about underscores, so it deserves an extra sentence in a separate step.

Tests should pin down "1_000", "1__000", "&HFF_FF" and "&O1_7" in both readings, together with a separator in the fraction and one in the exponent. They should also check the refusals: "_5" gives 0 in the lenient reading and nullopt in the strict one, while "5_" gives 5 and nullopt. "&H_FF" should still give 0. The existing cases without underscores should pass unchanged, since for them the digit runs, the string handed to strtod_l and the accumulated values are the same as before. I still have to check whether any existing case expects an underscore between digits to end a number.

@@ -13,6 +13,12 @@
 bool isBlank(QChar c)
 {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n');
+}
+
+// Groups the digits of a long number, as in "1_000_000".
+bool isSeparator(QChar c)
+{
+    return c == QLatin1Char('_');
 }
 
 struct Scan {
@@ -31,7 +37,23 @@
     return v < base ? v : -1;
 }
 
-// "&H1F" or "&O17": digits of the given base after the two-character prefix.
+// The end of the run of digits that starts at i; i itself when there is no
+// digit there. Separators belong to the run only between two digits, so one
+// before the first digit or after the last one is not taken.
+qsizetype skipDigits(QStringView s, qsizetype i, int base)
+{
+    qsizetype end = i;
+    for (qsizetype j = i; j < s.size(); ++j) {
+        if (digitValue(s[j], base) >= 0)
+            end = j + 1;
+        else if (end == i || !isSeparator(s[j]))
+            break;
+    }
+    return end;
+}
+
+// "&H1F" or "&O17": digits of the given base after the two-character prefix,
+// which may have separators between them.
 Scan scanPrefixed(QStringView s)
 {
     if (s.size() < 3 || s[0] != QLatin1Char('&'))
@@ -41,57 +63,52 @@
     if (!base)
         return {};
     Scan scan;
-    qsizetype i = 2;
-    for (; i < s.size(); ++i) {
-        const int d = digitValue(s[i], base);
-        if (d < 0)
-            break;
-        scan.value = scan.value * base + d;
+    const qsizetype end = skipDigits(s, 2, base);
+    for (QChar c : s.sliced(2, end - 2)) {
+        if (!isSeparator(c))
+            scan.value = scan.value * base + digitValue(c, base);
     }
-    scan.length = i > 2 ? i : 0;
+    scan.length = end > 2 ? end : 0;
     return scan;
 }
 
-qsizetype skipDigits(QStringView s, qsizetype i)
-{
-    while (i < s.size() && s[i].isDigit() && s[i].unicode() < 128)
-        ++i;
-    return i;
-}
-
 // [sign] digits [. digits] [E|D [sign] digits], at least one mantissa digit.
+// Each run of digits may have separators in it.
 Scan scanDecimal(QStringView s)
 {
     qsizetype i = 0;
     if (i < s.size() && (s[i] == QLatin1Char('+') || s[i] == QLatin1Char('-')))
         ++i;
     const qsizetype intStart = i;
-    i = skipDigits(s, i);
-    qsizetype mantissaDigits = i - intStart;
+    i = skipDigits(s, i, 10);
+    qsizetype mantissaLength = i - intStart;
     if (i < s.size() && s[i] == QLatin1Char('.')) {
         const qsizetype fracStart = i + 1;
-        const qsizetype fracEnd = skipDigits(s, fracStart);
-        mantissaDigits += fracEnd - fracStart;
+        const qsizetype fracEnd = skipDigits(s, fracStart, 10);
+        mantissaLength += fracEnd - fracStart;
         i = fracEnd;
     }
-    if (mantissaDigits == 0)
+    if (mantissaLength == 0)
         return {};
     if (i < s.size() && (s[i].toUpper() == QLatin1Char('E') || s[i].toUpper() == QLatin1Char('D'))) {
         qsizetype j = i + 1;
         if (j < s.size() && (s[j] == QLatin1Char('+') || s[j] == QLatin1Char('-')))
             ++j;
-        const qsizetype expEnd = skipDigits(s, j);
+        const qsizetype expEnd = skipDigits(s, j, 10);
         if (expEnd > j) // an exponent counts only with its digits
             i = expEnd;
     }
 
-    // The taken characters are all ASCII; D is the same exponent as E.
+    // The taken characters are all ASCII; D is the same exponent as E, and
+    // separators are left out because strtod would stop at them.
     // strtod in the C locale gives infinity on overflow and zero on
     // underflow, whatever the user's locale says about decimal points.
-    std::string ascii = s.first(i).toString().toLatin1().toStdString();
-    for (char &c : ascii) {
-        if (c == 'D' || c == 'd')
-            c = 'e';
+    std::string ascii;
+    for (QChar c : s.first(i)) {
+        if (isSeparator(c))
+            continue;
+        const char ch = c.toLatin1();
+        ascii += (ch == 'D' || ch == 'd') ? 'e' : ch;
     }
     static const locale_t cLocale = newlocale(LC_NUMERIC_MASK, "C", locale_t(nullptr));
     Scan scan;
